The time handling in the status code is harder to follow than it should be. The elapsed text glues minutes and seconds into one decimal number, so 90 s becomes 130, and then cuts that number apart by its digit count. The end-of-song and hand-over checks each work out the time left for themselves, with their limits buried in the function bodies. Please rewrite this part so that it works in real minutes and seconds, has one notion of time left, and names its limits together. The texts shown and the moments chosen must stay exactly as they are.

The elapsed text is built by an indirect route. `ElapsedText` takes the whole seconds, computes `whole / 60 * 100 + whole % 60`, turns the result into a string and inserts a colon before the last two digits. The intermediate number is neither a count of seconds nor a count of minutes; it only looks like the wanted text with the colon missing. Two comments with worked examples are needed to explain it, which tells me that the representation is the problem and not the wording around it.

The cost of that representation shows in the branches. Once the two quantities are merged, leading zeros are lost, so the function has to recover them from the length of the string. More than two digits means that there is at least one full minute, one digit means that a zero is missing from the seconds, and two digits need only the "00:" prefix. The actual display rule is simple: the seconds always have two digits, and the minutes are "00" below one minute and unpadded from then on. Nothing in the present code states that rule directly.

The two timing decisions have a milder form of the same trouble. `EndOfSong` and `HandOverMomentAt` both compute `static_cast<double>(lengthSeconds) - seconds`, each in its own expression. The limit of 0.2 s is a bare literal in a return statement, while the 4 s and 2 s limits are local constants in the other function. All three answer the same question, namely how much of the song is left, so I want one helper for that quantity and the three limits side by side with their meaning.

I therefore split the time into a small struct of minutes and seconds and let `ElapsedText` format the two parts separately. I considered keeping the combined number and merely padding it to four digits, which would remove some branches. However, that would turn "1:30" into "01:30" unless the zero were stripped again, so the special case would only move elsewhere. I also considered a stream with `std::setw`, but a two-digit helper on top of `std::to_string` is shorter and fits the way the file already builds its strings.

Two example inputs show that the result is the same. For 90 s the present code computes 130, sees three digits and returns "1:30"; the new code gets 1 minute and 30 seconds and joins them to "1:30". For 5 s the present code computes 5, sees one digit and returns "00:05"; the new code gets 0 minutes and 5 seconds, writes "00" for the minutes and pads the seconds, which again gives "00:05". The exact text matters beyond the display, because the status poll compares the result of `ElapsedText` with the elapsed text in its query to decide whether something has changed.

The odd inputs need the same care. The test `!(seconds > 0)` catches zero, negative values and NaN, and I keep it in that form, because `seconds <= 0` would let NaN through to the cast. The cap of 9.0e15 also stays, since it keeps a huge or infinite value within the range of int64. The call to `std::floor` can go: the value is positive at that point, and a cast to an integer type drops the fraction in the same way. As that is the only use of `<cmath>` here, the include goes with it.

For the decisions I keep the order of the arithmetic. `HandOverMomentAt` subtracts the position from the length first and the crossfade second, and the helper followed by `- crossfadeSeconds` does precisely that, so rounding gives no new result at the limits. With a length of 240 and a crossfade of 5, a position of 232 s leaves 3 s and still yields `Now`, while 230 s leaves 5 s and yields `Early`. The comparisons remain `> 4` and `>= 2`, so exactly 4 s and exactly 2 s left both still count as `Now`. `EndOfSong` keeps its strict `< 0.2` and its conditions on `seconds > 0` and `shuffle`.

The helpers and limits belong in the unnamed namespace, since no caller needs them. The signatures of the three public functions stay as they are, so the form, the controller and the poll need no adjustment. I leave the wording of the stream format and the state and sound notes alone, because they have nothing to do with time.

A test should pin down the places where the old branches met: 0, 5, 59, 60, 90, 600 and 605 s, together with a fractional value such as 59.9 s, which must still read "00:59". A negative position and NaN should both give "00:00". For the hand-over, positions that leave exactly 4 s and exactly 2 s before the fade are the valuable cases, along with one just outside each limit. For the end of the song, a length of 200 at 199.85 s is due, and the same position without shuffle is not.

@@ -6,7 +6,6 @@
 #include "jukebox/winamp/status/StatusText.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace kj::status {
 namespace {
@@ -22,6 +21,35 @@
     return std::nullopt;
 }
 
+// The limits of the timing choices, in seconds.
+constexpr double kEndOfSongLeft = 0.2;                  // before the end: less is the end
+constexpr double kHandOverFirst = 4, kHandOverLast = 2; // before the fade
+
+// A playing time as it is shown: whole minutes and the whole seconds beyond them.
+struct PlayTime {
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+};
+
+// 90.7 s is 1 minute and 30 seconds; a time that is not above 0, or not a number, is 0 of both.
+PlayTime SplitTime(double seconds) {
+    constexpr double kLongest = 9.0e15; // keeps the cast within int64
+    if (!(seconds > 0))
+        return {};
+    const auto whole = static_cast<std::int64_t>(std::min(seconds, kLongest));
+    return {whole / 60, whole % 60};
+}
+
+std::string TwoDigits(std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// What is left of the song at `seconds`; negative once the position is past the length.
+double SecondsLeft(double seconds, std::int64_t lengthSeconds) {
+    return static_cast<double>(lengthSeconds) - seconds;
+}
+
 } // namespace
 
 std::optional<std::string> StreamFormatText(std::int64_t kHz, std::int64_t kbps,
@@ -33,35 +61,25 @@
 }
 
 std::string ElapsedText(double seconds) {
-    if (!(seconds > 0))
-        return "00:00";
-    // Minutes and two digits of seconds written as one number, then split before the last two
-    // digits: 90 s is 130, shown 1:30.
-    const auto whole = static_cast<std::int64_t>(std::floor(std::min(seconds, 9.0e15)));
-    // 605 s gives 1005, shown 10:05; 5 s gives 5, shown 00:05; 60 s gives 100, shown 1:00. The cap
-    // keeps the cast within int64.
-    const std::string d = std::to_string(whole / 60 * 100 + whole % 60);
-    if (d.size() > 2)
-        return d.substr(0, d.size() - 2) + ":" + d.substr(d.size() - 2);
-    if (d.size() == 1)
-        return "00:0" + d;
-    return "00:" + d;
+    const PlayTime time = SplitTime(seconds);
+    // The minutes are "00" below one minute and unpadded from then on: 00:05, 1:00, 10:05.
+    const std::string minutes = time.minutes == 0 ? "00" : std::to_string(time.minutes);
+    return minutes + ":" + TwoDigits(time.seconds);
 }
 
 bool EndOfSong(double seconds, std::int64_t lengthSeconds, bool shuffle) {
     // Length 200 at 199.85 s leaves 0.15 s, so the song is due.
-    return seconds > 0 && shuffle && static_cast<double>(lengthSeconds) - seconds < 0.2;
+    return seconds > 0 && shuffle && SecondsLeft(seconds, lengthSeconds) < kEndOfSongLeft;
 }
 
 HandOverMoment HandOverMomentAt(double seconds, std::int64_t lengthSeconds,
                                 double crossfadeSeconds) {
-    constexpr double kFirst = 4, kLast = 2; // seconds before the fade
     // Length 240, crossfade 5: at 230 s 5 s are left (Early), at 232 s 3 (Now), at 234 s 1 (Late);
     // exactly 4 or 2 left is Now.
-    const double left = static_cast<double>(lengthSeconds) - seconds - crossfadeSeconds;
-    if (left > kFirst)
+    const double left = SecondsLeft(seconds, lengthSeconds) - crossfadeSeconds;
+    if (left > kHandOverFirst)
         return HandOverMoment::Early;
-    return left >= kLast ? HandOverMoment::Now : HandOverMoment::Late;
+    return left >= kHandOverLast ? HandOverMoment::Now : HandOverMoment::Late;
 }
 
 std::optional<std::string> PlayStateNote(std::int64_t before, std::int64_t now,
